Storing a part's source path or hardware name fails silently when the new text is a view of the field being written. The store reports success but leaves the text empty, so shortening a stored path in place loses it. Also, a text with a zero character inside keeps the characters behind that zero. They never read back, yet they make two sources with the same readable text compare unequal. Both stores should accept a view of their own field and keep just the text that reads back. Length limits and return values should stay as they are.

The two store functions have the same shape. They refuse a text that is as long as the field or longer, fill the field with zeros, and then copy the text in with std::copy. The zero fill is there for a good reason, which the comment gives: the defaulted operator== compares the whole array, so leftovers of a longer old path would make equal sources differ. The trouble is the order, because the fill runs before the text is read.

The comment in StorePartSourcePath admits the consequence: path must not be a view of the same field, since it would be wiped before the copy. That is an awkward rule, because TerminatedView returns a view that points into the caller's record, and the readers hand that view out. The natural way to drop a directory from a stored path is to take PartSourcePath, cut it with substr and store the result, and this is exactly the forbidden call. StorePartSourceHardwareName has the same trap without any warning.

A concrete case shows how quiet the failure is. Suppose the path field holds "presets/piano" and the caller stores PartSourcePath(source).substr(8), which is the five characters "piano". Today the size check passes, the fill turns all 224 bytes into zeros, and std::copy then copies five zeros onto the front of the field. The function returns true, and the path reads back as empty. If the hardware name is empty too, HasPartSource now says that the part has no source at all.

The second weakness concerns the same bytes. A std::string_view may contain a zero character, and the present copy takes it along with everything behind it. Storing the five characters 'a', 'b', zero, 'c', 'd' leaves all five in the field, while TerminatedView stops at the zero and reads "ab". A second source stored from plain "ab" reads the same but compares unequal, because operator== still sees the 'c' and the 'd'. This is the very effect that the zero fill is meant to prevent, arriving by another route.

Both problems go away if the store moves the kept characters first and zeroes only the remainder afterwards. I want that in one helper, StoreTerminated, placed beside TerminatedView in the unnamed namespace, because the path and the name need identical treatment and differ only in field size. As a template on the array size it takes the capacity from the field itself, so no caller can pass a wrong one. The two public functions keep their signatures and simply return the helper's result.

For the move I choose std::memmove rather than keeping std::copy in the new order. std::copy does not allow the destination to start inside the source range, and that is the case when someone stores the whole current path back into its own field. std::memmove allows any overlap, so I need no argument about which end of the view comes first. Copying the text into a temporary buffer would also work, but it would need a second 224-byte array for something that one library call already handles.

To decide how much to keep, I reuse TerminatedView on the incoming text. It returns the characters up to the first zero, or the whole text if there is none, which is the same rule that the readers apply to the field. Writing and reading therefore cannot disagree about where a text ends. The length has to be taken before the move, because moving the characters may change what the incoming view shows.

With the new order, the first example moves "piano" to the front of the field and zeroes the 219 bytes behind it. The call returns true as before, and the path now reads "piano". In the second example the kept length is 2, so the field holds 'a', 'b' and then only zeros, and the source's path matches that of one stored from plain "ab". An ordinary text from elsewhere, without a zero in it, gives the same bytes as today.

The length check stays first and still uses the full size of the incoming text, not the part before a zero. That keeps the refusals as they are: 223 characters fit the path field and 224 do not, even if one of the 224 is a zero. It also settles the case of a field without a terminator. TerminatedView gives a view of the whole field, and storing that view back is refused before any byte is touched.

An empty text needs a little care. A default-constructed std::string_view has a null data pointer, and I should not pass null to std::memchr or std::memmove even with a length of 0. So the helper calls TerminatedView and std::memmove only for a non-empty text, and otherwise leaves the length at 0. The zeroing then covers the entire field, which is how an empty text clears a source today. Since an accepted text is always shorter than the field, at least one byte is left to zero and the terminator is always present.

Some comments have to follow. The warning against a view of the same field becomes false and goes away, and the remark about the terminator moves to the helper, where the check now is. The remark on TerminatedView should say that a later store into the field changes the characters under an existing view, since callers may now hold one across such a store. HasPartSource keeps its code, but it deserves a sentence on why the first character is enough: a text that begins with a zero now leaves the whole field zero.

A test should store the complete current path into its own field, then a tail and a middle piece of it, and check both the text and equality with a source stored from an independent string. The same cases belong to the hardware name, where the limit is 10 characters. It should also store a text with a zero inside and compare with ==, because reading back alone would pass today. Finally, it should pin down a default-constructed view, and a field without a terminator stored back into itself, which must return false and leave every byte alone.

@@ -2,7 +2,9 @@
  * Range-checks Performance records, stores and reads back their fixed-size source strings, and
  * converts between pan and output assign. IsPerformanceRecordValid is the outermost check: it runs
  * the block and effect checks first, then tests the fields that belong to the record alone. The
- * checks only read, and stop at the first value out of range without telling which it was.
+ * checks only read, and stop at the first value out of range without telling which it was. The
+ * two source strings share one way of storing: it keeps exactly the text that reads back, and it
+ * accepts a view of the field it writes, so a stored path can be shortened in place.
  */
 #include "tx81z/performance_record.h"
 
@@ -24,11 +26,38 @@
 constexpr std::array<uint8_t, kEffectChordBase> kEffectValueMax = {127, 48, 7, 99, 1, 3, 99};
 
 // The search is bounded by capacity, so a field without a terminator yields a view of the whole
-// field. The view points into the caller's record and must not outlive it.
+// field. The view points into the caller's memory and must not outlive it. A later store into the
+// same field changes the characters under the view but not its length, so take a new view after
+// storing.
 std::string_view TerminatedView(const char* data, std::size_t capacity) {
   const void* end = std::memchr(data, '\0', capacity);
   const std::size_t length = end == nullptr ? capacity : static_cast<std::size_t>(static_cast<const char*>(end) - data);
   return {data, length};
+}
+
+// Stores text at the front of field and zeroes the rest. False, field unchanged, when text leaves
+// no byte for the terminator: 223 characters fit the 224-byte path field, 224 do not. The whole
+// text counts here, including anything behind a zero character.
+//
+// The defaulted operator== of PartSource compares the whole array, so every byte that does not
+// read back has to be zero, or sources with equal texts would differ. That concerns leftovers of a
+// longer old text as well as characters behind a zero inside the new one.
+template <std::size_t Size>
+bool StoreTerminated(std::array<char, Size>& field, std::string_view text) {
+  if (text.size() >= Size) return false;
+  std::size_t length = 0;
+  // An empty view may hold a null pointer, which memchr and memmove must not get even for 0 bytes.
+  if (!text.empty()) {
+    // The readers' own rule decides where the text ends.
+    length = TerminatedView(text.data(), text.size()).size();
+    // text may be a view of this very field. Hence memmove, which allows any overlap, and hence
+    // the zeroing only after the characters are in place: with "presets/piano" stored, its view
+    // from position 8 on gives "piano".
+    std::memmove(field.data(), text.data(), length);
+  }
+  // length is below Size, so this writes the terminator at least.
+  std::memset(field.data() + length, '\0', Size - length);
+  return true;
 }
 
 }  // namespace
@@ -84,22 +113,13 @@
 }
 
 bool StorePartSourcePath(PartSource& source, std::string_view path) {
-  // Equality is refused too, to keep a byte for the terminator: 223 characters fit the 224-byte
-  // field, 224 do not.
-  if (path.size() >= source.path.size()) return false;
-  // The defaulted operator== compares the whole array, so leftovers of a longer old path would
-  // make equal sources differ. For the same reason path must not be a view of this very field: it
-  // would be wiped before the copy.
-  source.path.fill('\0');
-  std::copy(path.begin(), path.end(), source.path.begin());
-  return true;
+  // path may come from PartSourcePath of this same source, whole or cut.
+  return StoreTerminated(source.path, path);
 }
 
 bool StorePartSourceHardwareName(PartSource& source, std::string_view name) {
-  if (name.size() >= source.hardwareName.size()) return false;
-  source.hardwareName.fill('\0');
-  std::copy(name.begin(), name.end(), source.hardwareName.begin());
-  return true;
+  // As with the path, name may be a view of the field itself.
+  return StoreTerminated(source.hardwareName, name);
 }
 
 std::string_view PartSourcePath(const PartSource& source) {
@@ -111,6 +131,8 @@
 }
 
 bool HasPartSource(const PartSource& source) {
+  // The first character of each field is enough: a stored text that is empty or begins with a zero
+  // leaves its whole field zero, like a field that was never set.
   return source.path[0] != '\0' || source.hardwareName[0] != '\0';
 }
 
